`stock find` prints only a mark and a path for each file. With `--all`, the mark `-` covers both a file that does not exist and a file that exists but cannot be read, although the two need different remedies. When several copies of a data file lie along the search path, the output does not show which one is newer or larger either.

Please add an option `--long` that shows, before each path, the size and the UTC time of the last change, or else a word saying why there are none. Describe it in the help. Output without the option must stay as it is.

The loop in `cmd_find` prints one line per entry of `listed`: a mark, a blank and the path. The mark is `-` if the path is not in `readable`, `*` for the first readable path, and a blank for later readable ones. That tells the user which file is taken, but nothing about the files themselves. Somebody who runs this command usually wants to know why a program uses the wrong data file, and the next step today is to run `ls -l` on every path by hand.

The `-` mark is the weakest point. The help says that `--all` prints what is not there or cannot be read, so one character stands for two conditions. A missing file means that the search path or the installation is wrong, whereas an unreadable file means that permissions are wrong. The loop has only the boolean `there`, which merges both cases, so it needs a further question about the path before it can separate them.

The library already answers the questions I need. `is_present`, `is_dir`, `is_file`, `filesize` and `filetime` come with `stock.h`, follow links and log nothing. I prefer them to calling `stat` here, because they keep this command consistent with the library's idea of a file. For the date I use `gmtime` and `strftime` from the standard library, which needs `<ctime>`. UTC makes the output independent of the user's time zone, so listings from two machines can be compared.

I considered making the new information part of the normal output, or giving missing and unreadable files different marks. Both would change lines that scripts may already parse. An option avoids that: without `--long`, the loop still writes the mark, a blank, the path and a newline, only in two `printf` calls instead of one. The name follows the familiar long listing of `ls`, and `details` is the member of `Options`, because `long` is a keyword.

The details go between the mark and the path. Paths vary in length, so anything after them would not line up, and a path may contain blanks, so it is easiest to read as the last item. The size is right-aligned in 12 characters, followed by a blank and the time in 19 characters. A word that replaces them is padded to the same 32 characters, so all paths begin in the same column as long as a size has at most 12 digits. A larger size shifts its own line but is not cut.

Take a readable file of 1532 bytes at `/data/x.pf` that was last changed 86400 seconds after the start of 1970, and suppose it is the first readable entry. The present code prints `* /data/x.pf`. With `--long`, the new code prints the mark and a blank, then the size 1532 padded to 12 characters, then `1970-01-02 00:00:00`, and then the path. Now take `/old/x.pf`, which does not exist, with `--all`. The present line is `- /old/x.pf`, and an existing file without read permission at the same path would give exactly the same line. With `--long` added, the first case shows `missing` and the second shows `unreadable`, both still behind the `-` mark.

The order of the questions matters. Presence comes first, because a path that cannot be examined is not in `readable` either, and would otherwise be called unreadable. There is one limit: `is_present` returns 0 for anything that cannot be examined, so a file inside a directory that the user may not search counts as missing, and so does a broken link. The help therefore describes `missing` as not there or out of reach, which is accurate for all of these.

Not everything readable is a regular file. `filesize` returns 0 for every other kind, and a directory shown with size 0 would look like an empty file. So a directory gets the word `directory`, and any other kind gets `special`. Whether `datasearch` lists a directory as readable without `--all` still has to be checked, but the output is right either way. If a file disappears between the search and the printing, the line can carry `*` together with `missing`, which describes what happened. If `gmtime` cannot represent a time, a question mark stands in its place.

On the command line, `--long` takes no value, so it is tested next to `--all`, and the two can be combined in any order. `--path` still consumes the word after it, so `--path --long` names a variable, just as `--path --all` does today. The usage line in the help has to mention the new option too. The table of commands has its own `arguments` text for usage lines, which probably repeats these options. It lies outside this change, so it is worth a look afterwards.

Tests should first pin down that the output without `--long` is byte for byte the same, with and without `--all`. Then they should set the modification time of a small file with a known size and compare its whole line, which is possible because the time is in UTC. A search path with one missing and one existing element should show `missing` with `--all --long`. The `unreadable` case needs a file without read permission and a user other than root, since root can read it anyway. A path that leads to a directory can be checked with `--all --long` as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "command.h"
 #include "stock.h"
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: stock find [--path VARIABLE] [--dir SUBDIR] [--all] NAME\n\n"
+    "usage: stock find [--path VARIABLE] [--dir SUBDIR] [--all] [--long] NAME\n\n"
     "Prints every file that NAME may mean, in the order of the search path, '*' before\n"
     "the one that is taken. The search path is the value of the environment variable\n"
     "VARIABLE when it is set, else DATAPATH, else the directory data of the\n"
     "installation root.\n\n"
     "  --path VARIABLE   where the search path is\n"
     "  --dir SUBDIR      look in this directory of each element\n"
-    "  --all             also print, behind '-', what is not there or cannot be read\n\n"
+    "  --all             also print, behind '-', what is not there or cannot be read\n"
+    "  --long            also print, before each path, the size in bytes and the time of\n"
+    "                    the last change in UTC, or one of these words:\n"
+    "                      missing      is not there or cannot be reached\n"
+    "                      unreadable   is there, but cannot be read\n"
+    "                      directory    is a directory\n"
+    "                      special      is a device, a pipe or a socket\n\n"
     "A NAME that begins with - stands behind --. The status is 1 when there is no such\n"
     "file.\n";
 
@@ -28,6 +35,7 @@
     const char *subdir;    // or null
     const char *name;
     bool all;
+    bool details;  // --long
 };
 
 // Reads the command line. Returns null, or the first word that is wrong.
@@ -37,6 +45,8 @@
         const bool more = i + 1 < argc;
         if (!strcmp(argv[i], "--all"))
             options.all = true;
+        else if (!strcmp(argv[i], "--long"))
+            options.details = true;
         else if (!strcmp(argv[i], "--path") && more)
             options.variable = argv[++i];
         else if (!strcmp(argv[i], "--dir") && more)
@@ -59,6 +69,37 @@
     return false;
 }
 
+// The columns of --long. A word that replaces them is as wide as both and the blank between.
+constexpr int kSizeWidth = 12;
+constexpr int kTimeWidth = 19;
+
+// Returns the word that --long prints instead of a size and a time, or null for a regular file
+// that can be read.
+const char *word_for(const char *path, bool readable)
+{
+    if (!is_present(path))
+        return "missing";
+    if (!readable)
+        return "unreadable";
+    if (is_dir(path))
+        return "directory";
+    return is_file(path) ? nullptr : "special";
+}
+
+// Prints what --long adds before a path, and a blank.
+void print_details(const char *path, bool readable)
+{
+    if (const char *word = word_for(path, readable)) {
+        printf("%-*s ", kSizeWidth + 1 + kTimeWidth, word);
+        return;
+    }
+    const auto changed = static_cast<time_t>(filetime(path));
+    char when[32] = "?";
+    if (const struct tm *utc = gmtime(&changed))
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc);
+    printf("%*lld %-*s ", kSizeWidth, static_cast<long long>(filesize(path)), kTimeWidth, when);
+}
+
 }  // namespace
 
 int cmd_find(int argc, char **argv)
@@ -79,7 +120,10 @@
     for (int64_t i = 0; i < listed->count; ++i) {
         const auto *path = static_cast<const char *>(gettbl(listed, i));
         const bool there = is_in(readable, path);
-        printf("%c %s\n", !there ? '-' : taken ? ' ' : '*', path);
+        printf("%c ", !there ? '-' : taken ? ' ' : '*');
+        if (options.details)
+            print_details(path, there);
+        printf("%s\n", path);
         taken = taken || there;
     }
     freetbl(listed, free);
